When xdg-open or xdg-email fails, the failure line gives only a number, such as "xdg-email failed (exit status 3)". The user has to look that number up in the tool's manual to learn that a required tool is missing. For the documented exit statuses 1, 2 and 3 of these two tools, the line should go on to say in words what the status means, also when the tool is named by its full path. The present wording, number included, should stay in front. Status 4, other programs and deaths by signal should read as they do today.

HandOffFailure builds its text for a program that ended badly from two facts, the program name and the exit status. A negative status gives " was ended by a signal" after the name, and any other status gives " failed (exit status N)". No branch looks at which program it was, so a status that has a documented meaning is printed as a bare number.

For most programs that is all that can honestly be said. It is less satisfying for the two programs that lvx hands work to, xdg-email in lvxmail and xdg-open in lvxpdf. Their manual pages document the same small set of statuses: 1 is an error in the command line syntax, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. Someone without a configured mail program probably meets status 3, and the number alone does not tell them what to do next.

HandOffFailure is the right place for the words, because it already receives both the program name and the result. The alternative is to have HandOff store an explanation in result.error when the child ends. That field is documented as the reason a program could not be started, so filling it for kEnded would blur what it means. A result built by hand with just a state and a status would also get no explanation. Working from the name and the number keeps HandOff as it is.

The meanings must be tied to particular tools. Status 2 from sh has nothing to do with a missing file passed by lvx, and the same goes for any other program. Matching every name that begins with "xdg-" looks tempting, but other desktop programs share that prefix without sharing these statuses, so a prefix test could print a wrong explanation. I therefore list the two names in kXdgTools and compare against the whole name. A third tool means one more entry, after a look at its manual page.

HandOff starts programs through a PATH lookup, and the present callers pass bare names. A path such as "/usr/bin/xdg-open" still names the same tool, however, so ToolName drops everything up to the last slash before the comparison. Only the comparison uses the shortened name. The text keeps the program exactly as the caller wrote it, as it does now.

Status 4 is deliberately absent from the table. Its documented meaning is that the action failed, and "xdg-open failed (exit status 4)" already says that, so a suffix would only repeat it. Statuses that the table does not hold, such as 7, are treated the same way: ExitMeaning returns an empty view and the line ends at the closing parenthesis. A number without an explanation is better than a guessed one.

I append the meaning after the closing parenthesis, following a colon, instead of putting it inside the parentheses. The existing sentence then stays intact as the beginning of the new one, so a reader or script that looks for "failed (exit status 3)" still finds it. The colon also matches the form of the start failure, which reads "cannot start ", the program name, ": " and the reason. The meanings are short and contain no line break, which matters because the text is meant for one line on standard error.

With program "xdg-email" and exitStatus 3, the present code returns "xdg-email failed (exit status 3)". The new code returns "xdg-email failed (exit status 3): a required tool could not be found". With "/usr/bin/xdg-open" and exitStatus 2, the result changes from "/usr/bin/xdg-open failed (exit status 2)" to the same text followed by ": a file passed to it does not exist". With "sh" and exitStatus 3, both versions return "sh failed (exit status 3)", because "sh" is not in the list.

The signal case needs no special handling. It returns before the meaning is looked up, so the value -1 never reaches ExitMeaning, and the wording for a tool killed by a signal stays the same. The table holds string views of literals, so returning one from the helper is safe, and std::string can append it directly. The comment above these returns gives status 4 as its example. That example remains true, but it should gain one for a status that is explained, so that both forms of the line are documented together.

A test can call HandOffFailure with a hand-built HandOffResult in state kEnded, so neither tool has to be installed. It should pin the full text for statuses 1, 2 and 3 for one tool, and at least one of them for the other. It should also check that status 4 adds nothing, that "sh" with status 3 adds nothing, that a full path is recognised, and that exitStatus -1 for xdg-open still gives the signal text. One name such as "xdg-other" with status 3 would guard against somebody loosening the match to a prefix later.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,24 @@
 // The interval at which the child is checked; the wait can overshoot its deadline by up to this
 // much.
 constexpr std::chrono::milliseconds kLook{20};
+
+// The tools whose exit statuses HandOffFailure can explain; their manual pages give the same
+// meanings for both. Other programs named xdg-* need not follow them, so the names are listed
+// in full.
+constexpr std::string_view kXdgTools[] = {"xdg-email", "xdg-open"};
+
+struct XdgStatus {
+  int exitStatus;
+  std::string_view meaning;
+};
+
+// Status 4 is left out on purpose: it means that the action failed, which the failure text says
+// already.
+constexpr XdgStatus kXdgStatuses[] = {
+    {1, "it did not accept its command line"},
+    {2, "a file passed to it does not exist"},
+    {3, "a required tool could not be found"},
+};
 
 // The pointers point into `texts`, which must outlive them and stay unchanged; the closing null
 // ends the list as exec-style calls require.
@@ -44,6 +66,23 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
 };
+
+// `program` without its directory, so that a tool named by its path is recognised too.
+std::string_view ToolName(std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// What `exitStatus` tells about the failure of `program`; empty when the program is not one of
+// kXdgTools or the status is not in kXdgStatuses.
+std::string_view ExitMeaning(std::string_view program, int exitStatus) {
+  const auto end = std::end(kXdgTools);
+  if (std::find(std::begin(kXdgTools), end, ToolName(program)) == end) return {};
+  for (const XdgStatus& status : kXdgStatuses) {
+    if (status.exitStatus == exitStatus) return status.meaning;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,9 +144,13 @@
     return "cannot start " + program + ": " + result.error;
   }
   // Reached only for kEnded: for example, xdg-open exiting with 4 gives "xdg-open failed (exit
-  // status 4)".
+  // status 4)", and exiting with 3 gives "xdg-open failed (exit status 3): a required tool could
+  // not be found".
   if (result.exitStatus < 0) return program + " was ended by a signal";
-  return program + " failed (exit status " + std::to_string(result.exitStatus) + ")";
+  std::string failure = program + " failed (exit status " + std::to_string(result.exitStatus) + ")";
+  const std::string_view meaning = ExitMeaning(program, result.exitStatus);
+  if (!meaning.empty()) failure.append(": ").append(meaning);
+  return failure;
 }
 
 }  // namespace lvx
